AgentInit can hold its caller far longer than intended. While the daemon's listen queue is full, each attempt may wait the whole scan bound, and so may the try of a remembered socket name before them. A stop asked for meanwhile ends neither these waits nor the one-second pauses between attempts, so an agent shuts down late.

Connecting should notice a stop within about 200 ms and then give up. The waits for queue room in one AgentInit call should share a single scan bound, with no further attempts once it is used up. A first attempt must still be made after a stop.

I start with connect_bounded, because its comment promises something that holds for one connect only. It sets SO_SNDTIMEO to scan_bound() seconds and calls qvn_socket_connect once, so a daemon that stopped accepting holds that one call for the scan bound. AgentInit, however, makes the call once per attempt and sleeps with qvn_msleep(1000) between attempts. When a reuse window is set, connect_reused makes the same call before the attempts even begin.

The stop flag is missing from this path altogether. The header describes agent_stop_flag as something a blocking wait looks at least every 200 ms, and kStopSliceMs exists for that purpose. Neither connect_bounded nor the pause between attempts calls stop_asked(). A thread that is connecting when a stop arrives therefore carries on with its remaining attempts.

A concrete case shows the cost. Take a scan bound of 10 seconds, AgentInit(3), no connection time-out and a listen queue that stays full. Today each attempt waits 10 seconds and two pauses of 1 second lie between them, so the caller gets -1 after about 32 seconds. If a remembered name is tried first and its queue is full as well, that adds another 10 seconds. Setting the stop flag two seconds into the first attempt does not by itself shorten any of this.

The waiting in connect comes from the socket's send time-out, so the smallest sound change is to make that time-out short and repeat the connect. On Linux, a Unix stream connect that finds the queue full sleeps up to the send time-out and then fails with EAGAIN, leaving the socket unconnected and free to connect again. The platform layer records that failure as QVN_ERROR_WOULD_BLOCK. The loop continues on that code alone, and any other failure ends the attempt at once.

I considered switching the descriptor to non-blocking mode and polling it, which is closer to what connect_with_timeout does. It does not help here: a non-blocking Unix connect to a full queue fails immediately and leaves nothing pending that poll could report. I would have to invent a sleep between tries, and a place freed in the queue would go unnoticed until that sleep ended. With a sliced send time-out the kernel still wakes the caller as soon as there is room.

For the total I use a small connect_budget that starts at the scan bound and is passed to each connect of one AgentInit call, the remembered name included. Only time spent inside connect_bounded is taken from it. I prefer this to a plain deadline for the whole call, because a deadline would also count the pauses. With a scan bound of 1 second, a deadline would take away the retries that let an agent wait for a daemon that is just starting. Connects that are refused at once use almost none of the budget, so those retries remain.

Under the new lines the 10-second case ends after about 10 seconds. The first attempt uses up the budget, connect_bounded returns the failure, and AgentInit leaves its loop because budget.left_ms is no longer above 0. If the stop flag is set 2.05 seconds into that attempt, the slice in progress ends at about 2.2 seconds, stop_asked() is true, and the attempt fails there. The pause function then sees the flag before it sleeps at all, and the loop ends.

The pause needs the same treatment. With a daemon that refuses at once and a stop 0.3 seconds into the first pause, today the thread sleeps out the second, tries again, sleeps another second and tries a third time. pause_unless_stopped sleeps at most kStopSliceMs at a time and checks the flag before each sleep, so it returns false at about 0.4 seconds. Without a stop it still lasts the full second, now held in kRetryPauseMs.

A stop must not forbid connecting outright. The header speaks of loops that let their pending scans finish after a stop, and some of that work probably opens a connection. The flag is therefore read only after a connect has failed or before a pause. With the flag already set, AgentInit still makes its first attempt, and a daemon with room in its queue is reached as it is today. If the queue is full, that attempt costs one slice, and a remembered name tried before it costs at most one more.

The zero value needs care, since a send time-out of 0 means waiting without limit. When a remembered name has used the whole budget, the first regular attempt starts with nothing left. The slice method never returns less than 1 ms, so that attempt is still made and fails quickly if the queue is full. In that case no retries follow, even when the failure is a plain refusal. That seems right to me for a caller that has already waited the whole bound.

The short slice must not outlive the connect. The present comment says that the time-out stays for the connection's sends, and a value of 200 ms left behind would change how a blocking send on that descriptor behaves. After a successful connect the new code sets SO_SNDTIMEO to the full scan bound again, so a connected descriptor carries the same value as now. On failure this does not matter, because the next connect on that socket sets its own value first.

A process without a stop flag has no reason to wake up five times a second. Repeated slices also put the caller at the back of the kernel's wait queue each time, which is a small disadvantage among many waiters. When agent_stop_flag is null, the slice is therefore the whole remaining budget. The branch with agent_timeout above 0 stays as it is, since it does not wait for room and never draws on the budget. A connect interrupted by a signal still fails its attempt, and the pause after it now notices the flag if the signal was a stop.

The visible result for callers is the same -1, only earlier. AgentCONNECT(3), as the FTP agent calls it, thus gives up sooner on a stalled daemon. What is lost is a late success: a daemon that makes room only after the scan bound has passed used to be reached by a second or third attempt and no longer is. I accept that, because the scan bound is the limit that the settings already give for waiting on a daemon. Leaving the loop early is safe, as the lines after it close a descriptor that is still open and free the address.

Tests should use a Unix listener that never accepts and whose queue is filled beforehand. With a scan bound of 1 second and three attempts, the call should return -1 after roughly one second instead of five. With a longer bound and the flag set from another thread, it should return within a few hundred milliseconds of the flag. Two more cases are worth pinning: a flag that is already set with an accepting listener still yields a descriptor, and that descriptor's SO_SNDTIMEO equals the scan bound. The listener has to run as root for the last two, because the peer check still applies.

@@ -4,6 +4,9 @@
 // The daemon is trusted only after its socket's peer proves to be root: an
 // abstract socket name carries no permissions, and a stale record could
 // otherwise hand every object to whoever bound the name.
+// Connecting is bounded like the wait for an answer: the connects of one
+// AgentInit share one scan bound for a daemon that does not accept, and a
+// stop ends them and the pauses between them.
 #include "agent/daemon.h"
 
 #include <fcntl.h>
@@ -41,6 +44,8 @@
 constexpr size_t kCompactThreshold = 512000;
 // How long a blocking wait sleeps before it looks at the stop flag again.
 constexpr int kStopSliceMs = 200;
+// The pause between two attempts to connect.
+constexpr int kRetryPauseMs = 1000;
 // Word 8 of the response of a wait that gave up; a daemon's own code-0
 // responses leave it 0.
 constexpr uint32_t kTimeoutMark = SCAN_AS_TIMEOUT;
@@ -53,6 +58,18 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Sleeps for ms milliseconds; false as soon as a stop is asked for (at once
+// when it already was).
+bool pause_unless_stopped(int ms) {
+  const int64_t until = monotonic_ms() + ms;
+  for (;;) {
+    if (stop_asked()) return false;
+    const int64_t left = until - monotonic_ms();
+    if (left <= 0) return true;
+    qvn_msleep((int)std::min<int64_t>(left, kStopSliceMs));
+  }
 }
 
 int64_t monotonic_ns() {
@@ -189,14 +206,46 @@
   return 0;
 }
 
+// What the connects of one AgentInit may still wait, together, for room in
+// the daemon's listen queue: the scan bound at first. Connects that are
+// answered at once, and the pauses between attempts, take nothing from it.
+struct connect_budget {
+  int64_t left_ms = (int64_t)scan_bound() * 1000;
+
+  // The length of the next wait: all that is left, or a short slice of it
+  // when there is a stop flag to look at. Never below 1 ms, as a time-out
+  // of 0 would wait for good; a spent budget still allows a quick try.
+  int64_t slice() const {
+    const int64_t most = agent_stop_flag ? kStopSliceMs : left_ms;
+    return std::max<int64_t>(std::min(left_ms, most), 1);
+  }
+};
+
+void set_send_timeout_or_abort(int fd, int64_t ms) {
+  struct timeval tv = {(time_t)(ms / 1000), (suseconds_t)(ms % 1000 * 1000)};
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) abort();
+}
+
 // A connect without the settings' time-out: a Unix socket's connect waits
 // for room in the daemon's listen queue up to the socket's send time-out,
-// so a daemon that stopped accepting holds the caller for the scan bound,
-// never for good. The time-out stays for the connection's sends.
-int connect_bounded(int fd, const _qvn_sockaddr_t_* addr) {
-  struct timeval tv = {scan_bound(), 0};
-  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) abort();
-  return qvn_socket_connect(fd, addr);
+// and can be repeated on the same socket when that ran out. It is repeated
+// until the budget is spent or a stop is asked for, so a daemon that stopped
+// accepting holds the caller for the scan bound at most. A connected socket
+// keeps the whole scan bound as the time-out of its sends.
+int connect_bounded(int fd, const _qvn_sockaddr_t_* addr, connect_budget* budget) {
+  const int64_t deadline = monotonic_ms() + budget->left_ms;
+  for (;;) {
+    set_send_timeout_or_abort(fd, budget->slice());
+    const int rc = qvn_socket_connect(fd, addr);
+    budget->left_ms = deadline - monotonic_ms();
+    if (rc == 0) {
+      set_send_timeout_or_abort(fd, (int64_t)scan_bound() * 1000);
+      return 0;
+    }
+    // Only a full queue is worth another wait.
+    if (qvn_get_last_error() != QVN_ERROR_WOULD_BLOCK) return rc;
+    if (budget->left_ms <= 0 || stop_asked()) return rc;
+  }
 }
 
 }  // namespace
@@ -209,7 +258,8 @@
 int64_t g_reuse_read = -1;
 
 // A connection to the name of a record read within the reuse window, or -1.
-int connect_reused() {
+// What it waits is taken from the budget of the attempts that follow.
+int connect_reused(connect_budget* budget) {
   char name[sizeof g_reuse_name];
   {
     std::lock_guard<std::mutex> lock(g_reuse_mutex);
@@ -220,7 +270,7 @@
   if (!addr) xalloc_die();
   int fd = qvn_socket_open(QVN_SOCK_UNIX | QVN_SOCK_STREAM);
   if (fd != -1) {
-    int rc = agent_timeout > 0 ? connect_with_timeout(fd, addr) : connect_bounded(fd, addr);
+    int rc = agent_timeout > 0 ? connect_with_timeout(fd, addr) : connect_bounded(fd, addr, budget);
     if (rc != 0 || !peer_is_root(fd)) {
       close(fd);
       fd = -1;
@@ -243,8 +293,9 @@
 }  // namespace
 
 int AgentInit(int tries) {
+  connect_budget budget;
   if (agent_discovery_reuse_ms > 0) {
-    int fd = connect_reused();
+    int fd = connect_reused(&budget);
     if (fd != -1) return fd;
   }
   int attempts = agent_tries ? agent_tries : tries;
@@ -270,7 +321,7 @@
       }
     }
     if (fd != -1) {
-      int rc = agent_timeout > 0 ? connect_with_timeout(fd, addr) : connect_bounded(fd, addr);
+      int rc = agent_timeout > 0 ? connect_with_timeout(fd, addr) : connect_bounded(fd, addr, &budget);
       if (rc == 0 && peer_is_root(fd)) {
         qvn_sockaddr_destroy(addr);
         if (agent_discovery_reuse_ms > 0) keep_for_reuse(rec);
@@ -285,7 +336,11 @@
         fd = -1;
       }
     }
-    if (attempt + 1 < attempts) qvn_msleep(1000);
+    if (attempt + 1 == attempts) break;
+    // A daemon that let the connects wait out the scan bound gets no further
+    // attempt, and none is made once a stop is asked for. The first attempt
+    // is made in either case: work that finishes after a stop may need it.
+    if (budget.left_ms <= 0 || !pause_unless_stopped(kRetryPauseMs)) break;
   }
   if (fd != -1) close(fd);
   qvn_sockaddr_destroy(addr);
